Two tests in the configuration file suite promise locale independence without proving it. The day energy test switches only Qt's default locale to German, so a conversion that reads its decimal sign through the C library could still pass. It also leaves the German default in place if a conversion throws. The file text test never changes a locale. Both should run with German decimal commas in the C library and in Qt, and every locale should be put back however a test ends. The day energy checks should include amounts whose decimals decide the result.

The name DayEnergyUnitIsExactAndLocaleFree makes a broad promise, but the test body sets up only part of it. It saves the Qt default, calls QLocale::setDefault with a German locale and checks the conversions. The C library's locale stays whatever the process already has. TLegacy is declared as a part without Qt, so Qt's default is the setting least likely to affect it. A dependence on the C library's decimal sign is the more realistic mistake, and the present setup does not provoke it.

The cleanup has a weakness too. QLocale::setDefault(previous) is the last statement of the test, so it runs only when everything before it returns normally. The EXPECT checks do not leave the function, but an exception from DayStatToFile or DayStatFromFile would. GoogleTest normally catches such an exception and goes on with the next test, which would then run with a German Qt default that it never asked for. One failure could cause others that have nothing to do with it.

The round trip under the German locale already handles both points. Its local TGerman struct records the C locale and the Qt default, sets both to German and restores both in its destructor. It also records whether de_DE.UTF-8 exists, so a missing locale gives a clear failure. The cause of the gap is simply that this struct is local to one test body, so no other test can use it. I move it to namespace scope as TGermanLocale, with the same member order, because Previous and PreviousQt must be captured before Set changes anything.

I prefer this to adding a setlocale call and a matching restore to the day energy test. Such a pair would repeat logic that is already correct elsewhere, and it would keep the problem with early exits. With the shared struct, the destructor runs on a normal return, on a failed ASSERT and on an exception that unwinds the test. I delete its copy operations, since a copy would restore the locales a second time at an arbitrary moment. The text about the missing locale moves into the struct as kMissing, so the three tests that need it give the same advice.

Changing the locale is not enough for the direction from item to file, because the present amounts barely depend on their decimals. Suppose a conversion used strtod and ignored the unread rest. Under a C locale with a decimal point, "36.00" reads as 36. Under the German one, reading stops at the point and still yields 36, so the file text is 0.01 either way. The row "17.99" does not help either: 17.99 and 17 both end up as "0.00" after the division by 3600.

I therefore add "18.01" with the expected text "0.01". Divided by 3600 it is slightly more than 0.005, so it lies just above the tie and rounds up. If the decimals were lost, 18 would be exactly on the tie, and the rule of going to the even hundredth would give "0.00". The row thus detects a dropped fraction, and it also completes the check of the tie, which so far has a neighbour only below it, 17.99.

For the way back, "0.01" to "36.00" already detects a lost fraction, because 0 times 3600 is 0.00. I add "1.02" to "3672.00", which has a significant digit on both sides of the point. A reader that stops at the point would produce 3600.00 there. The refusals of "0,01" and "1e300" stay, and the first becomes more meaningful, since the C library would itself accept that comma under the German locale. The header promises "." always for these texts, so a refusal is still the right expectation.

IsLocaleFree has a similar gap. It passes Radix explicitly and checks ToFileText and FromFileText with both decimal signs, but it runs only in the locale the process happens to have. A helper that consulted the C library instead of its radix argument could go unnoticed. I turn the table into a plain function, CheckFileTexts, and call it from the existing test and from a second one that holds a TGermanLocale. Running it in both settings keeps the present check and avoids copying the table.

The German run includes rows whose radix is '.', and that is deliberate. For "12.50" with radix '.', both directions must still give "12.50", although the surrounding C locale uses a comma. For "12,50" with radix ',', the file text must be "12.50" and the way back "12,50". The argument has to decide, not the environment.

Both the day energy test and the new file text test now need the de_DE.UTF-8 locale and fail with the install advice when it is absent. The German round trip already has the same requirement, so the suite as a whole needs nothing new. The German setting lasts only for the test body. The struct is a local variable there, so the fixture's TearDown runs after both locales are back.

@@ -49,6 +49,28 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// German decimal commas in the C library and in Qt while it lives. The members are initialised in
+// declaration order before the constructor's body runs. Previous and PreviousQt therefore capture
+// both locales before anything changes them, and the destructor restores both however the test
+// ends.
+struct TGermanLocale {
+  static constexpr const char* kMissing =
+      "the de_DE.UTF-8 locale is missing: run scripts/install-deps.sh";
+
+  TGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  TGermanLocale(const TGermanLocale&) = delete;
+  TGermanLocale& operator=(const TGermanLocale&) = delete;
+  ~TGermanLocale() {
+    std::setlocale(LC_ALL, Previous.c_str());
+    QLocale::setDefault(PreviousQt);
+  }
+
+  std::string Previous = std::setlocale(LC_ALL, nullptr);
+  QLocale PreviousQt;
+  // Records whether the system provides the German C locale; the tests cannot run without it.
+  bool Set = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+};
 
 // The statistics page as the window sees it: its own list and its chart.
 class TFakeStatistics : public TPageSeam {
@@ -177,21 +199,8 @@
 
 // The same under a German locale (decimal commas in the C library and in Qt).
 TEST_F(ConfigFile, SavedFileOpensToTheSameItemsUnderGermanLocale) {
-  // The members are initialised in declaration order before the body runs. Previous and PreviousQt
-  // therefore capture both locales before anything changes them, and the destructor restores both
-  // even when the ASSERT below ends the test.
-  struct TGerman {
-    std::string Previous = std::setlocale(LC_ALL, nullptr);
-    QLocale PreviousQt;
-    // Records whether the system provides the German C locale; the test cannot run without it.
-    bool Set = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    TGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    ~TGerman() {
-      std::setlocale(LC_ALL, Previous.c_str());
-      QLocale::setDefault(PreviousQt);
-    }
-  } german;
-  ASSERT_TRUE(german.Set) << "the de_DE.UTF-8 locale is missing: run scripts/install-deps.sh";
+  const TGermanLocale german;
+  ASSERT_TRUE(german.Set) << TGermanLocale::kMissing;
   RoundTrip();
 }
 
@@ -387,19 +396,19 @@
 }
 
 TEST_F(ConfigFile, DayEnergyUnitIsExactAndLocaleFree) {
-  // Saves the Qt default first; the German default with its decimal comma shows that the
-  // conversions ignore Qt's locale.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // The decimal comma of the C library and of Qt shows that the conversions ignore both locales.
+  const TGermanLocale german;
+  ASSERT_TRUE(german.Set) << TGermanLocale::kMissing;
   struct TCase {
     const char* Item;
     const char* File;
   };
   // The file holds item / 3600 to the hundredth: 36.00 gives 0.01 and -72.00 gives -0.02. Ties go
   // to the even hundredth, so 18.00 (0.005) gives 0.00 and 54.00 (0.015) gives 0.02; 17.99 gives
-  // 0.00.
+  // 0.00. 18.01 gives 0.01 only when its decimals are read: 18 alone would be the tie.
   for (const TCase& c : {TCase{"0.00", "0.00"}, TCase{"36.00", "0.01"}, TCase{"-72.00", "-0.02"},
-                         TCase{"17.99", "0.00"}, TCase{"18.00", "0.00"}, TCase{"54.00", "0.02"},
+                         TCase{"17.99", "0.00"}, TCase{"18.00", "0.00"}, TCase{"18.01", "0.01"},
+                         TCase{"54.00", "0.02"},
                          // Beyond 2^31 hundredths.
                          TCase{"360000000.00", "100000.00"}}) {
     SCOPED_TRACE(c.Item);
@@ -409,10 +418,10 @@
   // The way back multiplies by 3600: 0.01 gives 36.00.
   EXPECT_EQ(TLegacy::DayStatFromFile("100000.00").value_or("?"), "360000000.00");
   EXPECT_EQ(TLegacy::DayStatFromFile("0.01").value_or("?"), "36.00");
-  // A decimal comma is refused even under the German default, and so is 1e300.
+  EXPECT_EQ(TLegacy::DayStatFromFile("1.02").value_or("?"), "3672.00");
+  // A decimal comma is refused even under the German locale, and so is 1e300.
   EXPECT_FALSE(TLegacy::DayStatFromFile("0,01"));
   EXPECT_FALSE(TLegacy::DayStatFromFile("1e300"));
-  QLocale::setDefault(previous);
 }
 
 // The device's own version text and the external-station items come from a
@@ -443,7 +452,8 @@
 
 // Whatever the runtime's locale writes, the file holds "." decimals and
 // "dd.mm.yyyy hh:nn:ss"; the way back gives the runtime a text it reads.
-TEST(ConfigFileText, IsLocaleFree) {
+// Shared by two tests, so the same texts run under the default locale and under the German one.
+void CheckFileTexts() {
   // Radix is the decimal sign the runtime uses. Back is the text that must be handed to the
   // runtime again.
   struct TCase {
@@ -470,6 +480,15 @@
     EXPECT_EQ(TConfigFile::ToFileText(c.Runtime, c.Format, c.Radix), c.File);
     EXPECT_EQ(TConfigFile::FromFileText(c.File, c.Format, c.Radix), c.Back);
   }
+}
+
+TEST(ConfigFileText, IsLocaleFree) { CheckFileTexts(); }
+
+// The radix handed over decides, not the decimal comma of the process's own locale.
+TEST(ConfigFileText, IsLocaleFreeUnderGermanLocale) {
+  const TGermanLocale german;
+  ASSERT_TRUE(german.Set) << TGermanLocale::kMissing;
+  CheckFileTexts();
 }
 
 TEST(Legacy, NamesAndOutputDefaults) {
